In the Edit menu screenshot test, the text of the edit is written in two places: once for the request and once inside the expected Undo entry. The language is also tested separately for the menu title and the Undo entry, and the frame of the mouse press appears as a bare number in two conditions. If one copy changes and the other does not, the test looks for the wrong thing and fails misleadingly. State each of these facts once and give the scripted frames readable names. The edit, the expected labels, the frame timing and the checks must stay as they are.

The function that takes the picture does three jobs in one body. It applies an edit to the live document, works out which labels the menu should carry in the chosen language, and runs a small script keyed on a frame counter. Each job is short, but they share facts that the code writes down more than once. A reader has to notice that two literals or two numbers belong together.

The most important repetition is the edit description. new_edit_request receives "Edit project name", and undo_entry is built from a separate literal, " Edit project name" with a leading space. The test exists to show that the Undo entry names the edit, so these two strings have to match. Suppose someone changes only the request to "Rename project". The menu should then offer "Undo Rename project", while the lookup still asks for "Undo Edit project name". entry_shown stays false and the function reports failure, although the menu is right. With one constant feeding both the request and the expected label, that mismatch cannot arise.

The language choice is the second repetition. menu_title and undo_entry each compare language with UiLanguage::Ukrainian, and each falls back to English. The two labels are always needed together, so I want one function that takes the language and returns both in a small struct. The comparison then happens once, and the title and the Undo entry cannot end up in different languages. Two separate functions, one per label, would keep the double comparison, so I prefer the struct.

The labels themselves must come out the same, byte for byte, because find_item compares them with what was recorded. For English the present lines join "Undo" and " Edit project name" into "Undo Edit project name". The new lines join "Undo " and "Edit project name", which gives the same string; only the space moves from the description to the verb. For Ukrainian the title stays "Редагування", and the entry stays "Відмінити" followed by a space and the English description. The description remains English there because it is the text stored with the edit, not a translated label.

The frame numbers are the third point. The script moves the pointer at frame 10, presses the button at frame 14, starts looking for the entry after frame 14, and takes the picture at frame 40. The value 14 stands in two conditions that depend on each other, since the entry is only looked for once the press has happened. Naming the three frames makes that dependency readable and leaves one place to change if the press ever needs to come later. The counter is incremented before any of these conditions is tested, so the first frame is number 1, and the comment on the constants says so. The comparisons keep their operators: at frame 14 the press is sent and the entry is not yet looked for, and at frame 15 the lookup begins, exactly as now.

Applying the edit becomes a function of its own that takes the live document. The metadata, the "Yagi for 20 m" name and both EXPECT_TRUE checks move into it unchanged. I considered turning the metadata check into an assertion, because the value is dereferenced right after it. That would change how a failure proceeds, which is a different question from the repetition, so I leave it alone. The call stays before exit_confirmed is set, so the order of the set-up is the same.

I do not fold the pointer movement into a helper. It happens once and already has a comment explaining it, so extracting it would add a name without removing any repetition. I also keep the frame conditions inside the callback rather than building a table of scripted steps. Three actions and one continuous check do not justify that much structure.

The constant for the description is a std::string_view, because new_edit_request takes its description as exactly that type. Building the label needs an explicit std::string, since it is joined to the verb as a string. The file should include string_view itself now that it names the type, rather than rely on another header for it. The helpers go into the existing anonymous namespace, so nothing outside this source file can depend on them.

No new case is needed, because the function still returns true only when the picture was taken and the Undo entry was found. What has to hold is that both languages still look for the same title and entry and that both EXPECT_TRUE checks still run. The remaining things to confirm are that the file compiles cleanly and that a run which actually takes pictures still finds the entry. Such a run needs a display and the import program that take_screenshot starts.

@@ -18,6 +18,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 // Last: the system headers it needs define names the editor headers use.
 #include "screenshot.hpp"
@@ -25,21 +26,43 @@
 namespace orvex::editor {
 namespace {
 
+// The text the edit is made with and the Undo entry repeats.
+constexpr std::string_view edit_description = "Edit project name";
+
+// The frames in which the script acts; the first frame is number 1.
+constexpr int hover_frame = 10;
+constexpr int press_frame = 14;
+constexpr int picture_frame = 40;
+
+// What the Edit menu reads in one language after the edit.
+struct EditMenuTexts {
+    std::string title;
+    std::string undo_entry;
+};
+
+EditMenuTexts edit_menu_texts(UiLanguage language) {
+    const bool ukrainian = language == UiLanguage::Ukrainian;
+    const std::string undo = ukrainian ? "Відмінити " : "Undo ";
+    return {ukrainian ? "Редагування" : "Edit", undo + std::string(edit_description)};
+}
+
+// Gives the project another name, so that there is an edit to undo.
+void apply_name_edit(domain::LiveDocument& live) {
+    auto metadata = domain::new_document_metadata("Yagi for 20 m", live.document().description);
+    EXPECT_TRUE(metadata);
+    EXPECT_TRUE(domain::apply_edit(
+        live, domain::new_edit_request(domain::EditCommand{domain::EditCommand::SetDocumentMetadata{*metadata}},
+                                       edit_description)));
+}
+
 // Opens the Edit menu after one edit of the project name and takes the
 // picture; whether the Undo entry named the edit.
 bool shoot_edit_menu(UiLanguage language, testing::ScreenshotSize size, const std::filesystem::path& path) {
     const platform::TempDir folder = platform::create_temp_dir({}, "orvex-screenshot-").value();
     EditorApp app = testing::make_screenshot_app(folder.path(), language);
-    domain::LiveDocument& live = app.session.live_document;
-    auto metadata = domain::new_document_metadata("Yagi for 20 m", live.document().description);
-    EXPECT_TRUE(metadata);
-    EXPECT_TRUE(domain::apply_edit(live, domain::new_edit_request(domain::EditCommand{
-                                                                      domain::EditCommand::SetDocumentMetadata{*metadata}},
-                                                                  "Edit project name")));
+    apply_name_edit(app.session.live_document);
     app.exit_confirmed = true;
-    const std::string menu_title = language == UiLanguage::Ukrainian ? "Редагування" : "Edit";
-    const std::string undo_entry =
-        (language == UiLanguage::Ukrainian ? "Відмінити" : "Undo") + std::string(" Edit project name");
+    const EditMenuTexts texts = edit_menu_texts(language);
     ui::ItemRecorder recorder;
     ui::set_item_recorder(&recorder);
     int frame = 0;
@@ -51,15 +74,15 @@
         context.request_repaint(std::chrono::milliseconds(16));
         GLFWwindow* window = glfwGetCurrentContext();
         ++frame;
-        const auto menu = testing::find_item(recorder, menu_title);
-        if (frame == 10 && menu) {
+        const auto menu = testing::find_item(recorder, texts.title);
+        if (frame == hover_frame && menu) {
             // The pointer goes to the menu title, as a user would move it.
             glfwSetCursorPos(window, (menu->min.x + menu->max.x) / 2, (menu->min.y + menu->max.y) / 2);
             ImGui_ImplGlfw_CursorEnterCallback(window, GLFW_TRUE);
         }
-        if (frame == 14) ImGui_ImplGlfw_MouseButtonCallback(window, GLFW_MOUSE_BUTTON_LEFT, GLFW_PRESS, 0);
-        if (frame > 14 && testing::find_item(recorder, undo_entry)) entry_shown = true;
-        if (frame == 40) {
+        if (frame == press_frame) ImGui_ImplGlfw_MouseButtonCallback(window, GLFW_MOUSE_BUTTON_LEFT, GLFW_PRESS, 0);
+        if (frame > press_frame && testing::find_item(recorder, texts.undo_entry)) entry_shown = true;
+        if (frame == picture_frame) {
             shot = testing::take_screenshot(path.string(), size);
             context.send_close();
         }
